Folder lists lose the user's place too easily. If several entries are selected and the list is sorted again, only one of them stays selected. Going up a level leaves nothing selected, so the folder just left has to be found by eye. Home, End, Page Up, Page Down, the numeric pad's arrows, and letters or digits do nothing.

Re-sorting should keep every selected entry selected, and going up should select the folder just left when it is listed. Those keys should move the selection, with an unaccented letter or a digit jumping to the next name that begins with it.

Three weaknesses share one theme: the selection is the user's place in the folder, and the list drops it or offers few keys to move it. ResortAndShow carries a single entry through a sort, GoUp changes the folder and does nothing more, and OnListKeyDown answers only a handful of keys before its default case returns false. I treat them as one piece of work because each concerns where the selection ends up.

The sorting loss is plain from ResortAndShow. It takes the first selected row, remembers that row's name and kind, sorts, searches for the same name and kind, and calls SelectSingleItem on the result. SelectSingleItem makes its row the only selected one, so any other selected entry is forgotten even though the list can hold several. Take a.txt, b.txt and c.txt with a.txt and c.txt selected, and turn the order round. Today a.txt is found at row 2 and selected alone, and c.txt at row 0 loses its selection.

The new version gathers a key for every selected row before sorting. A key is the pair of folder flag and name, the same identity the present search uses. After sorting, one pass over the rows finds where each key went. In the example the rows become c.txt, b.txt, a.txt, so shown is 2 and moved holds 0. SelectSingleItem(2) runs first, because it clears the rest and scrolls a.txt into view, and then SetItemSelected(0, true) adds c.txt back. With one selected row the result is what it is today.

I keep the keys in a std::multiset rather than a std::set, and erase one key for each row matched. If a derived list ever shows two rows with the same name and kind, selecting one of them should not turn into two after a sort. The present code settles such a case by taking the first match, and erasing on match gives the same answer for a single selection. The set also keeps the search cheap: a large selection costs one lookup per row instead of a full scan per selected entry.

One consequence of keeping several rows deserves a mention. After the sort, the first selected row from the top may be a different entry from the one that was first before. The view still goes to the entry that used to lead, because that is where the user was looking, but code that asks for the first selected row gets the topmost one. Both derived lists build their GetFirstSelected on FirstSelectedRow, so they see this too. I think that is right, since the alternative is the present loss of the selection.

For going up, the name of the folder being left has to be taken before SetFolder replaces m_folder. LastPart supplies it: "/a/b/c/" gives "c" and "/" gives an empty string. Once SetFolder returns, FindFolderRow looks the name up and SelectSingleItem selects the row and brings it into view. A list that does not show the folder, perhaps because it lists files only or because the parent cannot be read, gets -1 from the lookup and stays unselected as it is now.

SetFolder also sends the folder messages to the owner, and an owner may react by moving the list elsewhere or by selecting something itself. So I check that the current folder plus the remembered name still spells the folder that was left, and that no row is selected yet. Otherwise the owner's choice wins. The first check covers the top level as well, because going up from "/" leaves an empty name. I put this in GoUp and not in SetFolder, since SetFolder serves any folder change and only going up has an obvious entry to land on.

The keys come next. Home, End, Page Up and Page Down currently fall to the default case and return false, so a folder of several hundred entries has to be walked with the arrows. Home and End select row 0 and row count - 1. On an empty list they return true without selecting anything, which matches what Up and Down already do, and the page keys do the same.

A page means something different in each layout. In the report view I step by GetCountPerPage() - 1, and never by less than 1. With 20 whole rows fitting and 40 items, Page Down from row 3 gives row 22, and again from there gives 39 after clamping, where today both presses are ignored. In the list layout rows run down and then into the next column, so a page is the rows of one column times the whole columns that fit the body. With 8 rows per column and three columns fitting, the step is 24. ListLayoutPage guards against a zero column width and a body narrower than one column.

The clamping expression already occurs twice, for the vertical and the sideways arrows, and the page keys would make a third copy. MoveWithin holds it once and keeps the rule that any such key goes to row 0 when nothing is selected. The arrows therefore give the same rows as before. For the numeric pad I translate the code once through MainKey rather than doubling every case label. The later comparisons for Up and Left have to use the translated key too, otherwise the pad's Left key would reach the right case and then step right.

Letters and digits become a search for a name. The search starts below the selected row and wraps round, ending on the selected row itself. With rows Alpha, beta, Bravo and nothing selected, pressing B selects beta, then Bravo, then beta again. When no name matches, the key returns false as it does now, so whoever handles unused keys still gets it. The comparison folds only A to Z, so a name that begins with an accented letter is not reached by this key. I accept that, because OnListKeyDown receives a key code and not typed text.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time stamp for each list, which means new members in the class, and a static buffer in this file would be shared between lists. Cycling on one character needs no state and covers most of the need. With Control or Alt held the key is probably meant for a command, so I ask wxGetKeyState and leave such keys unused. A derived list that overrides OnListKeyDown and handles letters itself still has to be checked, because the order in which it calls the base decides who gets them.

Tests can drive most of this directly. I would select two files, click a column so that the order reverses, and check that both names are selected and the count is still 2. I would go up from a sub-folder and expect its row selected, then go up at "/" and expect no selection. For the keys, I would check Home, End and both page keys at each end of the list, in both view modes, and the pad's Left key against the main one. A letter should cycle and wrap, and a letter that begins no name should return false and leave the selection alone.

The scope stays deliberately narrow. No signature changes and the profile keeps its keys, so callers such as the two derived lists compile as they are. What an owner can notice is that a folder is selected after GoUp returns, that a sort leaves several rows selected when several were before, and that the newly handled keys no longer come back as unused.

@@ -5,7 +5,9 @@
  * IsFolderRow and GetRowName. Initialise must run first: it sets the owner that receives the
  * folder and activation events, loads the sort, and builds the images and columns. The sort is
  * saved on destruction only after that. RefreshList always clears, reads, sorts and then sets the
- * item count, in that order.
+ * item count, in that order. Re-sorting keeps the selected entries selected wherever they move,
+ * and going up selects the folder that was left when the list shows it. The keys move a single
+ * selection: arrows, Home, End and the page keys by position, letters and digits by name.
  */
 #include "transfer/ui/FolderListCtrl.h"
 
@@ -15,14 +17,96 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Sent to the owner around each folder change; the event string carries the folder.
 wxDEFINE_EVENT(EVT_FOLDER_CHANGING_8095, wxCommandEvent);
 wxDEFINE_EVENT(EVT_FOLDER_CHANGED_8096, wxCommandEvent);
+
+namespace
+{
+// What tells one entry from another while the rows move: whether it is a folder, and its name.
+using EntryKey = std::pair<bool, std::string>;
+
+// The main-block key that a numeric-pad key stands for; any other key as it is.
+int MainKey(int keyCode)
+{
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return '0' + (keyCode - WXK_NUMPAD0);
+    switch (keyCode) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// Lower case for 'A' to 'Z' whatever the locale; anything else as it is.
+int LowerAscii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether a key looks for a name: an unaccented letter or a digit.
+bool IsNameKey(int key)
+{
+    const int lower = LowerAscii(key);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether the name begins with the key's character, ignoring case.
+bool BeginsWithKey(const std::string& name, int key)
+{
+    return !name.empty() && LowerAscii(static_cast<unsigned char>(name.front())) == LowerAscii(key);
+}
+
+// The row that lies step rows from row, kept within a list of count rows (at least one). Without
+// a selected row (-1) the keys start at the first row.
+int32_t MoveWithin(int32_t row, int32_t step, int32_t count)
+{
+    return row < 0 ? 0 : std::clamp(row + step, 0, count - 1);
+}
+
+// The rows of one page in the list layout: the whole columns that fit the body, at least one.
+int32_t ListLayoutPage(int32_t rowsPerColumn, int bodyWidth, int columnWidth)
+{
+    const int columns = columnWidth > 0 ? bodyWidth / columnWidth : 1;
+    return std::max(1, rowsPerColumn) * std::max(1, columns);
+}
+
+// The last part of a folder that ends in a slash: "c" for "/a/b/c/", empty for "/".
+std::string LastPart(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return {};
+    const size_t end = folder.size() - 1;
+    const size_t slash = folder.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(begin, end - begin);
+}
+} // namespace
 
 CFolderListCtrl::CFolderListCtrl(wxWindow* parent, wxWindowID id, const char* profileSection)
     : CEasyListCtrl(parent, id), m_section(profileSection)
@@ -150,19 +234,36 @@
 
 void CFolderListCtrl::ResortAndShow()
 {
-    const int32_t first = FirstSelectedRow();
-    const std::string name = first >= 0 ? GetRowName(first) : std::string();
-    const bool folder = first >= 0 && IsFolderRow(first);
+    // The selected entries are found again by their kind (folder or file) and name.
+    std::multiset<EntryKey> selected;
+    EntryKey leading;
+    for (int32_t row = FirstSelectedRow(); row >= 0; row = NextSelectedRow()) {
+        const EntryKey key(IsFolderRow(row), GetRowName(row));
+        if (selected.empty())
+            leading = key;
+        selected.insert(key);
+    }
     SortRows();
-    if (first >= 0) {
-        // The selected row moves with its entry.
-        int32_t moved = -1;
-        // The entry is found again by its name and its kind (folder or file).
-        for (int32_t row = 0; row < GetRowCount() && moved < 0; ++row)
-            if (IsFolderRow(row) == folder && GetRowName(row) == name)
-                moved = row;
-        if (moved >= 0)
-            SelectSingleItem(moved);
+    // Where the first selected entry went, and where the others did.
+    int32_t shown = -1;
+    std::vector<int32_t> moved;
+    for (int32_t row = 0; row < GetRowCount() && !selected.empty(); ++row) {
+        const EntryKey key(IsFolderRow(row), GetRowName(row));
+        const auto found = selected.find(key);
+        if (found == selected.end())
+            continue;
+        // Each selected entry takes one row, even if two rows bear the same name.
+        selected.erase(found);
+        if (shown < 0 && key == leading)
+            shown = row;
+        else
+            moved.push_back(row);
+    }
+    if (shown >= 0) {
+        // SelectSingleItem clears the selection and scrolls, so the other rows are added after it.
+        SelectSingleItem(shown);
+        for (int32_t row : moved)
+            SetItemSelected(row, true);
     }
     GetBody()->Refresh();
 }
@@ -212,7 +313,10 @@
 bool CFolderListCtrl::OnListKeyDown(int keyCode)
 {
     const int32_t row = FirstSelectedRow();
-    switch (keyCode) {
+    const int32_t count = GetItemCount();
+    // The numeric pad moves the selection as the main keys do.
+    const int key = MainKey(keyCode);
+    switch (key) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         if (row >= 0 && IsFolderRow(row) && OpensFoldersOnDoubleClick()) {
@@ -225,8 +329,25 @@
         return true;
     case WXK_UP:
     case WXK_DOWN:
-        if (GetItemCount() > 0)
-            SelectSingleItem(std::clamp(row < 0 ? 0 : row + (keyCode == WXK_UP ? -1 : 1), 0, GetItemCount() - 1));
+        if (count > 0)
+            SelectSingleItem(MoveWithin(row, key == WXK_UP ? -1 : 1, count));
+        return true;
+    case WXK_HOME:
+    case WXK_END:
+        if (count > 0)
+            SelectSingleItem(key == WXK_HOME ? 0 : count - 1);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        if (count > 0) {
+            // The report view steps one row less than a page; the list layout steps by as many
+            // whole columns as fit, which keeps the selection at the same height.
+            const int32_t page =
+                IsListLayout()
+                    ? ListLayoutPage(RowsPerListColumn(), GetBody()->GetClientSize().GetWidth(), ListColumnWidth())
+                    : std::max(1, GetCountPerPage() - 1);
+            SelectSingleItem(MoveWithin(row, key == WXK_PAGEUP ? -page : page, count));
+        }
         return true;
     case WXK_LEFT:
     case WXK_RIGHT: {
@@ -235,19 +356,44 @@
             return false;
         // For example, with 8 rows per column, Right from row 3 selects row 11, clamped to the
         // last item.
-        const int32_t step = keyCode == WXK_LEFT ? -RowsPerListColumn() : RowsPerListColumn();
-        SelectSingleItem(std::clamp(row < 0 ? 0 : row + step, 0, GetItemCount() - 1));
+        const int32_t step = key == WXK_LEFT ? -RowsPerListColumn() : RowsPerListColumn();
+        SelectSingleItem(MoveWithin(row, step, count));
         return true;
     }
-    default:
-        return false;
+    default: {
+        // With Control or Alt held the key is meant for a command, not for a name.
+        if (!IsNameKey(key) || wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_ALT))
+            return false;
+        // The search starts below the selected row and wraps round to it, so pressing the same
+        // key again goes through all the names that begin with it.
+        const int32_t rows = GetRowCount();
+        for (int32_t step = 1; step <= rows; ++step) {
+            const int32_t candidate = (row + step) % rows;
+            if (BeginsWithKey(GetRowName(candidate), key)) {
+                SelectSingleItem(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
     }
 }
 
 void CFolderListCtrl::GoUp()
 {
-    if (!m_folder.empty())
-        SetFolder(GetParentFolder(m_folder), true);
+    if (m_folder.empty())
+        return;
+    const std::string from = m_folder;
+    const std::string left = LastPart(from);
+    SetFolder(GetParentFolder(from), true);
+    // The owner may have moved on to another folder, or selected a row, when it was told of the
+    // change; its choice then stands. At the top there is no folder to select.
+    if (left.empty() || m_folder + left + "/" != from || FirstSelectedRow() >= 0)
+        return;
+    // The folder just left is selected, so the user sees where he came from.
+    const int32_t row = FindFolderRow(left);
+    if (row >= 0)
+        SelectSingleItem(row);
 }
 
 bool CFolderListCtrl::NewFolder()
